When a build file's name breaks the naming rule, packing stops with a message that only recites the rule, so the author has to work out a valid name. Where the refused name is plain ASCII with at least one letter or digit, the message should also offer a valid name close to it. Which names are accepted, and the existing wording of the rule, must stay as they are.

IsBuildId accepts a non-empty string of lower-case Latin letters, digits and hyphens. When the stem of a build file fails that check, the reader calls whole.Fail with one fixed sentence about the permitted characters. The sentence is correct, but it is the same for every bad name. The author has to compare the name with the rule and invent a replacement, although for most slips, such as a capital, a space or an underscore, the replacement is mechanical.

I want the message to carry that replacement, and I do not want the reader to apply it. Normalising build.Id silently would be less work for the author, but documents refer to a build by its file name, so the id would no longer match the name on disk, and two files could collapse into one id. The check therefore stays strict, and only the failure text grows. The helper tables' header also declares Slug, which makes "ashen_warden" from "Ashen Warden". Its underscore is exactly what IsBuildId refuses, and I would still have to check what it does with other punctuation, so a small function beside IsBuildId is clearer.

SuggestedBuildId lowers ASCII capitals, keeps letters and digits, and turns any run of other characters between them into one hyphen. Runs at the start or end leave nothing behind. For "My_Build", the present reason is "a build file is named in lower-case Latin letters, digits and hyphens". The new reason is that same text followed by `, such as "my-build"`. For "Ashen Warden (late)" the suggestion is "ashen-warden-late": the space and bracket together give one hyphen, and the closing bracket gives none.

Some names have no sensible suggestion. If any byte is 0x80 or above, the function returns an empty string, because dropping those letters would leave a misleading remnant and transliterating them would be a guess. A name such as "___" also yields an empty string, since it has nothing to keep. In both cases the reason stays exactly the present sentence. I compare character ranges directly, as IsBuildId does, so the result does not depend on the locale, and I cast to unsigned char before the 0x80 comparison because char may be signed. Every non-empty result passes IsBuildId by construction. The suggestion is not checked against other files in the folder, so it can name one that already exists; the author still does the renaming and can pick another name.

Because the suggestion goes after the existing sentence, anything that looks for that sentence within the message still finds it, while a comparison with the complete message for an ASCII name would notice the addition. A test should pin down that "My_Build" is still refused and that its message offers "my-build", and that a mixed run of punctuation gives a single hyphen. It should also check that a name with a Cyrillic letter, and one made only of underscores, gets the plain sentence without a suggestion.

@@ -43,6 +43,31 @@
     });
 }
 
+// A valid id close to a refused file name, for the message: "My_Build" gives
+// "my-build". Empty when the name is not ASCII or has no letter or digit.
+std::string SuggestedBuildId(const std::string& name) {
+    std::string id;
+    bool gap = false;
+    for (const char c : name) {
+        // How to spell another alphabet in Latin letters is the author's choice.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return {};
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+            // A run of other characters is one hyphen, and nothing at either end.
+            if (gap && !id.empty()) {
+                id += '-';
+            }
+            gap = false;
+            id += lower;
+        } else {
+            gap = true;
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 void ReadBuildSources(const std::filesystem::path& root, PackSources& pack) {
@@ -56,7 +81,12 @@
         // The build's id is the file name without its extension.
         build.Id = path.stem().string();
         if (!IsBuildId(build.Id)) {
-            whole.Fail("a build file is named in lower-case Latin letters, digits and hyphens");
+            std::string reason =
+                "a build file is named in lower-case Latin letters, digits and hyphens";
+            if (const std::string id = SuggestedBuildId(build.Id); !id.empty()) {
+                reason += ", such as \"" + id + "\"";
+            }
+            whole.Fail(reason);
         }
         BuildFile file;
         try {
